CardOf is documented for ranks 0 to 12 and suits 0 to 3, but it accepts any numbers. Suit 4 quietly produces a word with a second rank bit and no suit bit, and rank 13 reads past the prime table. The yardstick is what the evaluator is measured against, so a bad card must not pass unnoticed. Out-of-range ranks and suits should raise std::out_of_range naming the offending value.

CardOf builds a card word by shifting a rank bit and a suit bit into place, then OR-ing in the rank and its prime. It checks neither argument. The header documents rank 0 to 12 and suit 0 to 3, but nothing enforces that. The two fields sit next to each other: the suit bits occupy 12 to 15 and the rank bits start at RankBitShift, which is 16. A suit one too large therefore spills into the rank field instead of failing.

Take CardOf(11, 4). Today the suit term is 0x1000U << 4, or 0x10000, which is the rank bit of the Two. The result is 0x08010B25, a king that also claims to be a Two and belongs to no suit. Evaluate ORs the rank bits of all five cards to index its tables, so that word would probably give a wrong hand number without any complaint. CardOf(13, 0) is worse, because rankPrimes[13] is one past the end of the array, and a negative rank or suit makes the index or the shift undefined. With the check in place, CardOf(11, 4) throws std::out_of_range with the text "the yardstick has no suit 4, only 0 to 3", while CardOf(11, 2) still returns 0x08004B25.

I prefer throwing to masking or clamping the arguments. A clamped card would be well formed but wrong, and it could duplicate another card in the hand, which is harder to notice than an exception. An assert would disappear in a build with NDEBUG, which is the usual build for a benchmark. std::out_of_range fits the fault, and <stdexcept> is already included. Putting the value and the permitted range in the message needs std::to_string, so <string> has to be included as well.

Both arguments need the same test, so one small helper, RequireIndex, serves them, and both calls run before any shift or table read. The rank limit is the class's own RankCount. There is no matching suit constant, so I add SuitCount in the anonymous namespace and tie it to SuitBits with a static_assert. If the two ever disagreed, the build would stop, and the check could not drift away from the mask that Evaluate uses to detect a flush.

The benchmark derives its arguments from a card number, for example as pick[i] % 13 and pick[i] / 13. Any number from 0 to 51 stays in range and gets the same word as before, whereas 52 would give suit 4 and now throws. The check adds two comparisons per argument, so it is worth confirming that CardOf is called while hands are prepared and not inside a timed loop. A test should pin the corners (0, 0) and (12, 3) as accepted, and -1 and 13 for the rank and -1 and 4 for the suit as throwing std::out_of_range.

@@ -10,8 +10,20 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One suit for each bit of the card word's suit field, bits 12 to 15.
+constexpr int SuitCount = 4;
+
+// Throws unless `value` is one of 0 to count - 1. `what` names the number in the message.
+void RequireIndex(const char* what, int value, int count) {
+    if (value < 0 || value >= count) {
+        throw std::out_of_range(std::string("the yardstick has no ") + what + " " + std::to_string(value) +
+                                ", only 0 to " + std::to_string(count - 1));
+    }
+}
 
 // Indexed by rank. Prime factors are unique, so a product identifies the ranks and their repeats
 // whatever the card order. The largest, four aces and a king, is 41^4 * 37 = 104553157 and fits 32
@@ -74,7 +86,12 @@
 } // namespace
 
 // Rank 11 of suit 2 gives 0x08004B25: rank bit 27, suit bit 14, rank 0xB and prime 37 (0x25).
+// Throws std::out_of_range for a rank outside 0..12 or a suit outside 0..3. Unchecked, suit 4 would
+// set bit 16, the rank bit of the Two, and rank 13 would read past the end of rankPrimes.
 uint32_t CactusKevYardstick::CardOf(int rank, int suit) {
+    static_assert(((1U << SuitCount) - 1) * 0x1000U == SuitBits, "SuitCount must cover the suit field");
+    RequireIndex("rank", rank, RankCount);
+    RequireIndex("suit", suit, SuitCount);
     return (1U << (RankBitShift + rank)) | (0x1000U << suit) | (static_cast<uint32_t>(rank) << 8) |
            rankPrimes[rank];
 }
